Under `--watch`, `main` works out the terminal width inline, so an ioctl query and its fallback rule sit between the option check and the start of the watch. Make that branch read as one plain step, with the width passed on unchanged.

The watch branch of `main` does two jobs. It decides that the run is a watch, and it works out how wide the live lines may be. The second job takes a `winsize` buffer, a `TIOCGWINSZ` query, a `known` flag and a conditional buried in the last argument of the `runWatch` call. A reader has to combine `known` with that conditional to learn that the fallback is 80, and the comment explaining the rule sits inside the control flow.

I want the width to be a question with a name, so I move the query and its fallback into a file-local function, `terminalColumns`, and pass its result straight to `runWatch`. Inside the function the failure case becomes an early return, which makes the flag unnecessary. `runWatch` already defaults `columns` to 80, so I could leave the argument out when the width is unknown, but that would need two calls to `runWatch` and would hide the fallback in a declaration. An unnamed namespace is enough, because this is a detail of how the program starts.

The condition has to be negated exactly. Today the width counts as known when `ioctl` returns 0 and `ws_col` is above zero, so the fallback must apply when `ioctl` returns anything else or `ws_col` is 0. `ws_col` is unsigned, so comparing it with 0 covers everything that is not above zero. The query still happens after `platform::Application` is constructed, because the function is called in the argument list of `runWatch`.

On a terminal that reports 120 columns, both forms pass 120. With standard output sent to a pipe, `ioctl` fails and both pass 80, and a terminal that reports 0 columns also gives 80 in both. A test of the whole program should pin down those three cases under `--watch`; the pipe is the easiest to set up, while the other two need a pseudo-terminal with a chosen size.

@@ -19,6 +19,18 @@
 #include "upgrader/flash/reporter.h"
 #include "upgrader/flash/watch_run.h"
 #include "upgrader/platform/application.h"
+
+namespace {
+
+// The width watch lines are fitted to: the terminal's, or 80 columns when standard output is not a
+// terminal or reports zero columns.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Skips the program name when argc is above zero; with argc 0 the list is empty.
@@ -64,11 +76,7 @@
                                     ports.size() == 1 ? ports.front() : "quenlo-flash");
     platform::Application app(argc, argv);
     if (parsed.options->watch) {
-        winsize size{};
-        // Watch lines are fitted to the terminal width, taking 80 columns when standard output is
-        // not a terminal or reports zero columns.
-        const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-        return flash::runWatch(*parsed.options, out, std::cerr, form, known ? size.ws_col : 80);
+        return flash::runWatch(*parsed.options, out, std::cerr, form, terminalColumns());
     }
     return flash::runFlash(*parsed.options, out, std::cerr, form);
 }
